The test for over-long `renderResult` output lets wrong results through and can break down when the output is wrong. In the case with 2000 audio items, only the first item and the text of the last one are checked, so anything in between passes. For the cut text, output that lost its beginning still passes. An empty array, an item without a type or text, or a very short cut text can end in an exception or abort instead of a readable failure. These faults should show up as ordinary check failures. `renderResult` itself stays as it is.

The long-results test runs a table of cases through `renderResult`, parses the output and compares it with what the case wants. The case named "more items than notes fit" takes a branch of its own, chosen by comparing `c.name` with that text. The branch checks that fewer items came back than went in, that the first equals `many[0]`, and that the text of the last counts the rest. It reads neither the items in between nor the case's `want`, which holds "audio" and has no effect there.

The contract of `renderResult` says more than that: an item that does not fit becomes a note of its kind and size. So each item between the first and the count has only two legal forms, the original at the same index or its note. Each audio item carries 100 Base64 characters without padding, which is 75 bytes, so the note should read "[audio left out: audio/wav, 75 bytes]". I can pin that text without knowing where the switch from kept items to notes falls, which is an internal matter of the renderer that the test should leave open.

Suppose the output is the first audio item, then a null, then a text item reading "[1998 more items left out]". The present branch accepts it: three is less than 2000, the first item matches, and 2000 minus 3 plus 1 is 1998. With the new loop, index 1 is neither `many[1]` nor the note, so the assertion fails and prints the index and the JSON found there. I use an assertion rather than an expectation in this loop because one broken item usually means many, and hundreds of repeated failures would hide the first.

The branch also handles an empty array badly. `parsed` is mutable, and nlohmann's non-const subscript grows an array when the index is past the end. For "[]", `EXPECT_LT` passes with size 0, then `(*parsed)[0]` puts a null into the array. The comparison with `many[0]` fails, but `parsed->back()` is now that null and calling `value` on it throws. Requiring more than one item first stops the case with a plain size failure. Two is the true minimum, since the checks already demand a kept first item and a closing count. The upper bound becomes an assertion as well, because the loop indexes `many` with the same positions.

The general loop has a related problem. `item` is a const reference, and a const subscript with a missing key does not throw in nlohmann: it trips the library's assertion, or is undefined behaviour when assertions are off. An item without "type" could therefore abort the whole test program. I assert that the item is an object and then read both members through `value` with an empty default. A missing type then compares as an empty string against the wanted type, and a missing text compares as an empty string against the wanted text, and both are reported normally.

The cut-text check has a fault in its failure message. It prints `text.substr(text.size() - 40)`, and for a text of 10 characters the subtraction wraps around and `substr` throws `std::out_of_range`. The size check comes only after that. Moving it ahead as an assertion makes the tail safe to print, because the text then has more than 30000 characters.

The same check cannot tell which part of the text survived. `long_text` is 50000 times "x" followed by "<end>", so a renderer that dropped the first 1000 characters would give the same "xxx" start and "x" before the mark. I put a short distinct beginning, "xxx start ", in front of it, which still satisfies the existing check for "xxx". I then require that everything before `tool::kTruncatedMark` is a prefix of `long_text`. Losing the first 1000 characters now fails, because the kept part no longer begins with "xxx start ".

For choosing the branch I prefer a flag on the case over the name comparison, so that the name is only a label for the trace and `want` gets a defined meaning there: the note of an item that was not kept. The flag defaults to false, so the other table rows stay as they are. Splitting this case into a separate test would also work, but it would repeat the parsing and the check against the runner's cut. I also check that the closing count is an item of type "text", which is the form the other left-out notes must already have to reach their text comparison.

@@ -53,13 +53,16 @@
 // what fits), and where not even the notes fit, one note counts the rest.
 TEST(RenderResult, LongResultsStayValidJSONWithinTheCut) {
   const std::string big(40000, 'A');  // base64 of 30,000 bytes
-  const std::string long_text = std::string(50000, 'x') + "<end>";
+  // A start of its own, so that a cut that loses it is seen.
+  const std::string long_text = "xxx start " + std::string(50000, 'x') + "<end>";
   struct Case {
     std::string name;
     kit::JSON content;
     // Per item: its text ("(cut)": a cut of its own), or the type of an
-    // item kept as it came.
+    // item kept as it came. With counts_rest: only the note that stands for
+    // an item not kept.
     std::vector<std::string> want;
+    bool counts_rest = false;  // the last item counts the ones left out
   };
   kit::JSON many = kit::JSON::array();
   for (int i = 0; i < 2000; ++i) many.push_back({{"type", "audio"}, {"data", std::string(100, 'B')}, {"mimeType", "audio/wav"}});
@@ -77,7 +80,7 @@
        {"[resource left out: application/gzip, 30001 bytes]"}},
       {"long text is cut", kit::JSON::array({{{"type", "image"}, {"data", "iVBOR"}, {"mimeType", "image/png"}}, {{"type", "text"}, {"text", long_text}}}),
        {"image", "(cut)"}},
-      {"more items than notes fit", many, {"audio"}},
+      {"more items than notes fit", many, {"[audio left out: audio/wav, 75 bytes]"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +90,19 @@
     auto parsed = kit::ParseJSON(*out);
     ASSERT_TRUE(parsed) << out->substr(0, 200);
     ASSERT_TRUE(parsed->is_array());
-    if (c.name == "more items than notes fit") {
-      EXPECT_LT(parsed->size(), many.size());
+    if (c.counts_rest) {
+      // At least one kept item and the count; checked first, since a
+      // subscript past the end would add items to the array.
+      ASSERT_GT(parsed->size(), 1u);
+      ASSERT_LT(parsed->size(), many.size());
       EXPECT_EQ((*parsed)[0], many[0]);
+      // Each item before the count is the one of its place, or its note.
+      const kit::JSON note = {{"type", "text"}, {"text", c.want[0]}};
+      for (size_t i = 1; i + 1 < parsed->size(); ++i) {
+        const auto& item = (*parsed)[i];
+        ASSERT_TRUE(item == many[i] || item == note) << i << ": " << kit::Dump(item);
+      }
+      EXPECT_EQ(parsed->back().value("type", ""), "text");
       std::string last = parsed->back().value("text", "");
       EXPECT_EQ(last, "[" + std::to_string(many.size() - parsed->size() + 1) + " more items left out]");
       continue;
@@ -97,16 +110,20 @@
     ASSERT_EQ(parsed->size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       const auto& item = (*parsed)[i];
-      if (item["type"] != "text") {
-        EXPECT_EQ(item["type"], c.want[i]);
+      ASSERT_TRUE(item.is_object()) << i << ": " << kit::Dump(item);
+      const std::string type = item.value("type", "");
+      if (type != "text") {
+        EXPECT_EQ(type, c.want[i]);
         EXPECT_EQ(item, kit::JSON(c.content[i]));
         continue;
       }
-      std::string text = item["text"];
+      std::string text = item.value("text", "");
       if (c.want[i] == "(cut)") {
         EXPECT_EQ(text.rfind("xxx", 0), 0u);
+        ASSERT_GT(text.size(), 30000u);
         EXPECT_TRUE(text.ends_with(std::string("x") + tool::kTruncatedMark)) << text.substr(text.size() - 40);
-        EXPECT_GT(text.size(), 30000u);
+        const std::string kept = text.substr(0, text.size() - std::string(tool::kTruncatedMark).size());
+        EXPECT_TRUE(long_text.starts_with(kept)) << kept.substr(0, 40);
       } else {
         EXPECT_EQ(text, c.want[i]);
       }
